When a language change started from the language dialog fails, for example because the choice cannot be stored, the user is told nothing and the reason goes only to the log. Saving the translation file has the same gap when the bundled file cannot be read or the question for a path fails. While the dialog is open, these failures should appear in the error snack bar with their reason, so that the user knows why nothing happened. Failures that are logged today must still be logged, and a dialog that is already closed must stay quiet.

Both actions of the dialog are started with startDetached and awaited by nobody. select() passes selectAwaited(locale) straight to it, and saveTranslationFile() does the same with saveTranslationFileAwaited(). startDetached logs a failure as a WARNING under the given name, "Language change" or "Translation file save". That helps a developer, but the person who picked the row or asked for the file sees no reaction at all.

For the language change this can really happen. The comment above selectAwaited says that the choice is stored first and then applied. AppSettingsNotifier documents that a failed write reaches the caller, and loading the texts of a language can also throw. Either exception leaves selectAwaited early, so the close request, which probably comes at its very end, is never sent. The dialog stays open and gives no explanation.

Saving has two gaps of its own. If asset.open fails, the coroutine simply does co_return, and the comment above it calls that ending silent. If askSavePath throws, the exception leaves saveTranslationFileAwaited and ends up only in the log. A failed write to the chosen path is probably already caught further down and shown in a snack bar, so I want the other failures to look the same to the user.

I put the reporting around the actions rather than inside them. Tests await selectAwaited and saveTranslationFileAwaited directly, and such a caller should keep receiving the exception as it does today. A catch inside selectAwaited that swallowed the failure would change that contract. The wrapper therefore belongs in select() and saveTranslationFile(), the two entry points where nobody is waiting for the result.

One file-local coroutine, reportFailure, serves both. It awaits the action, catches std::exception, passes errorText(error) to a callback and then rethrows. The rethrow matters because startDetached still receives the failure and logs it as before. errorText gives the message of the program's own Error and falls back to what() for other exceptions, so a failure of another standard type also gets a readable text. Anything not derived from std::exception passes through to startDetached untouched.

Lifetime is the delicate part. The callback captures this, and the model may be destroyed while the action is suspended. The wrapper therefore takes a LifetimeRef by value and tests it after the co_await, before it calls the callback. The action, the reference and the callback are all value parameters, so they live in the coroutine frame and do not depend on the stack of select(). I prefer a std::function to passing the model itself, because a free function has no access to m_shown and m_ui, whereas a lambda written in the member function has.

The callback also tests m_shown. The description at the top of the file already says that this flag keeps the actions from showing an error once the dialog is gone, and I keep to that rule. A language change that fails after closed() is still logged, but no snack bar appears over whatever page the user has moved on to. The comment above closed() says that only the close request is withheld, which is no longer accurate, so it has to mention the failure message as well.

The unreadable asset needs separate treatment, because it raises no exception. Throwing an Error there would reach the wrapper, but it would also turn a quiet return into an exception for anyone who awaits saveTranslationFileAwaited directly. I show the snack bar on the spot and keep the co_return. Nothing has been awaited at that point, so the members can be used without a lifetime test, and only m_shown has to be checked. The system's reason alone would tell the user little, so I put the file name in front of it. That name is the one offered to askSavePath, so I compute it once before the open and use it in both places.

Take a user who picks row 4, which is AppLocale::de, while the disk is full, and assume the store fails with "No space left on device". Under the present lines the exception goes from selectAwaited into startDetached, one WARNING is written and the screen shows nothing. Under the new lines reportFailure catches it first, the snack bar shows "No space left on device", and the rethrown exception is logged under the same "Language change" name.

For the second case, suppose the stored language is de and the bundled file cannot be opened. Today asset.open returns false and the coroutine ends without a word. With the change the snack bar shows the application's name followed by " (de).json: " and the text of asset.errorString(), and then the coroutine ends as before. No path is asked for in either version. When the file opens but askSavePath is not set, the coroutine still returns silently, since that is missing wiring and not a failure the user could act on.

Cancelling stays quiet too. An absent or empty path is handled by the unchanged test after the question, and it raises no exception, so the wrapper has nothing to report. The wrapper also adds nothing on success: the await simply finishes.

A test should call select() with a store whose write fails and expect one error snack bar with the message of that Error. It should repeat this after closed() and expect none, and once more with the model destroyed before the failure arrives. For saving, an askSavePath that throws should give one snack bar through saveTranslationFile(), while awaiting saveTranslationFileAwaited() directly should still throw. It should also pin down that a dismissed path question shows nothing.

@@ -3,7 +3,8 @@
  * bundled translation file. Rows follow kAllAppLocales shifted by one for "System", and labels,
  * selectedIndex and select must agree on that. The two actions run as detached coroutines that may
  * outlast the model, so each holds a lifetime reference. m_shown, cleared by closed(), keeps them
- * from asking for a close or showing an error once the dialog is gone.
+ * from asking for a close or showing an error once the dialog is gone. Until then a failure that
+ * ends either action is shown in the error snack bar, since nobody awaits the two.
  */
 #include "language_dialog_model.h"
 
@@ -17,7 +18,29 @@
 
 #include <QFile>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace loomtide {
+
+namespace {
+
+// Awaits an action of the dialog and hands the text of its failure to report, unless the model that
+// started it is gone by then. The failure is thrown on afterwards, so startDetached still logs it.
+// All three are taken by value because they have to live in the coroutine frame: the caller returns
+// at the first wait.
+QCoro::Task<> reportFailure(QCoro::Task<> action, LifetimeRef alive, std::function<void(const QString&)> report)
+{
+    try {
+        co_await std::move(action);
+    } catch (const std::exception& error) {
+        if (alive) report(errorText(error));
+        throw;
+    }
+}
+
+} // namespace
 
 // The ":/" prefix names a Qt resource, so the file comes from the resource system and not from a
 // folder on disk.
@@ -83,12 +106,19 @@
     if (index < 0 || index > static_cast<int>(kAllAppLocales.size())) return;
     const std::optional<AppLocale> locale =
         index == 0 ? std::nullopt : std::optional<AppLocale>(kAllAppLocales[static_cast<std::size_t>(index - 1)]);
-    startDetached(selectAwaited(locale), QStringLiteral("Language change"));
+    // A failed change leaves the dialog open, so the user has to be told why nothing happened.
+    startDetached(reportFailure(selectAwaited(locale), m_lifetime.ref(),
+                                [this](const QString& text) {
+                                    if (m_shown) m_ui.showErrorSnackBar(text);
+                                }),
+                  QStringLiteral("Language change"));
 }
 
 // The locale settings and the tray callback are taken into locals before the first wait, so a
 // change once begun runs to its end even if the dialog's model is destroyed. The choice is stored
 // first, then applied, and the tray follows last because its labels depend on the new language.
+// A failure to store or apply the choice ends the change there and reaches the caller; select()
+// shows it to the user.
 QCoro::Task<> LanguageDialogModel::selectAwaited(std::optional<AppLocale> locale)
 {
     const LifetimeRef alive = m_lifetime.ref();
@@ -113,22 +143,32 @@
 
 void LanguageDialogModel::saveTranslationFile()
 {
-    startDetached(saveTranslationFileAwaited(), QStringLiteral("Translation file save"));
+    startDetached(reportFailure(saveTranslationFileAwaited(), m_lifetime.ref(),
+                                [this](const QString& text) {
+                                    if (m_shown) m_ui.showErrorSnackBar(text);
+                                }),
+                  QStringLiteral("Translation file save"));
 }
 
 // Saves the file of the stored language, or the English one when none is stored. The bytes are
 // read before the path is asked for, so a language change during the question does not alter what
-// is written. An unreadable asset or an absent askSavePath ends it silently.
+// is written. An unreadable asset is shown as an error, as a failed write is, and ends it. A
+// failure of the question reaches the caller; an absent askSavePath ends it silently.
 QCoro::Task<> LanguageDialogModel::saveTranslationFileAwaited()
 {
     const LifetimeRef alive = m_lifetime.ref();
     const std::optional<AppLocale> language = m_settings.state().locale;
+    const QString fileName = translationFileName(catalog().appName(), language);
     QFile asset(translationAssetPath(language));
-    if (!asset.open(QIODevice::ReadOnly)) co_return;
+    if (!asset.open(QIODevice::ReadOnly)) {
+        // Nothing has been awaited yet, so the members can be used without the alive test. The
+        // file name comes first because the system's reason alone does not say what is missing.
+        if (m_shown) m_ui.showErrorSnackBar(QStringLiteral("%1: %2").arg(fileName, asset.errorString()));
+        co_return;
+    }
     const QByteArray bytes = asset.readAll();
     if (!m_services.askSavePath) co_return;
-    const std::optional<QString> path =
-        co_await m_services.askSavePath(translationFileName(catalog().appName(), language));
+    const std::optional<QString> path = co_await m_services.askSavePath(fileName);
     if (!alive || !path || path->isEmpty()) co_return;
     AtomicWriteOptions options;
     // Straight onto the chosen file where a temporary beside it cannot be made (a folder we may
@@ -142,7 +182,8 @@
     }
 }
 
-// A language change under way still completes; only its close request is withheld.
+// A language change under way still completes; only its close request is withheld, or the message
+// of its failure, which then goes to the log alone.
 void LanguageDialogModel::closed()
 {
     m_shown = false;
